With --force, one --type applies to every uncatalogued key on the command line, so new keys of different types cannot be set together in one save. Let a word carry its own type, as KEY:TYPE=VALUE, taking precedence over --type and over the type already stored. A word like this must also work for a catalogued key without --force, but a type other than the catalogue's is a fault, as is a type that does not exist. Messages about the key should name it without its type, and repeats should be recognised whatever type is written. Plain KEY=VALUE words keep working, including values that contain colons.

For an uncatalogued key under --force, Read currently takes the type from one of two places: the --type option if there is one, else the type word of the stored value. The option belongs to the whole command line, so it types every uncatalogued key in the same call. As the comment at the top says, any single fault makes the whole result empty. Two new keys of different types therefore have to be set in two calls, which also means two saves, although the point of this code is to store everything in one transaction.

A concrete case is --force --type int with the words Count=3 and Label=abc, neither key being catalogued. Count gets the type int, and so does Label, so "abc" goes to ReadTyped as an int and is presumably refused. With --type string both words are probably accepted, but then Count is stored as a string. Without --type, if neither key has a stored value, both words end in "say its type". No single command gives the intended result.

The type has to be written in the word it concerns, and a colon after the key is a safe place for it. A key may hold letters, digits and underscores only, so no valid key contains a colon. At present Count:int=3 under --force is refused with "cannot be a key", and without --force it is an unknown key. The new form therefore gives a meaning to words that can only fail today. The alternative of repeating --type before each word would make the order of options matter, and Arguments keeps one value for each option name, so that would reach well beyond this code.

I want the word taken apart in one place, because Parse needs the key for its check on repeats and Read needs all three parts. A small struct, Parts, holds the key and two optional views, one for the type and one for the value. The optionals matter because an absent part differs from an empty one: Label= has an empty value, which is legitimate for a string, while Label has no value at all and still gets "write KEY=VALUE". The views point into the word, which belongs to the vector passed to Parse, so they stay valid for as long as Read uses them.

Split looks for the first equals sign and then searches for a colon only to the left of it. Label=a:b therefore keeps the key Label and the value a:b, exactly as now. Label:string=a:b=c gives the key Label, the type string and the value a:b=c. If there are two colons before the equals sign, the first ends the key and the rest counts as the type, so A:b:int=1 is refused under --force because "b:int" is no type.

For uncatalogued keys the precedence becomes the word's own type, then --type, then the stored type. The narrowest statement should win, and this keeps --type useful as the type for the remaining words. With --force --type int, the words Count=3 and Label:string=abc now give an int 3 and the text abc in one result. Plain words follow the same path as before, because value_or falls back to the same expression that chooses between the option and the stored type.

Catalogued keys need a decision of their own. The existing comment says that --type and --force play no part for them, which is sensible for an option covering many words. A type written on the key itself is a claim about that key, though, and silently ignoring it would hide a mistake. I compare it with the type word of the entry's default, since a default is made in the type the setting is stored in. A matching type is accepted without --force, and a different one yields "its type is ..., not ...". The value is still read through the entry, so its range check presumably applies as before.

A type that does not exist is best caught before ReadTyped, so that the message can list the five that do. KivIsSettingTypeWord already answers that question, and I include its header directly because this code now calls it. An empty type, as in Count:=3, should not slip back to --type, since the person began to write a type and left it out. For that reason "say its type" is kept for words without a colon, and Count:=3 is told that "" is no type.

Splitting before the check on repeats means that A:int=1 followed by A:string=x is reported as "A: the key stands twice"; comparing the text before the equals sign would miss it. The same applies to a faulty word such as A:int without an equals sign, which is now remembered as A. Unknown keys also benefit: UnknownKeyMessage receives Rulr rather than Rulr:int, so any suggestion it makes rests on the name alone.

Tests should pin down the mixed command in one call, the word's type winning over both --type and a different stored type, and a catalogued key with the right type and with a wrong one, both without --force. They should also cover an unknown type, an empty type, a repeated key with two different types, and a plain string value containing colons. One more case should confirm that an unknown key with a type is still refused without --force, since the new form is not meant to bypass that guard.

@@ -1,7 +1,8 @@
 /*
- * Turns KEY=VALUE words into typed assignments and stores them in one transaction. Parse reads
- * each word and hands the value to Read. Read types it by the catalogue entry or, under --force,
- * by --type or else the type already stored. Every fault is said, and any single fault makes the
+ * Turns KEY=VALUE and KEY:TYPE=VALUE words into typed assignments and stores them in one
+ * transaction. Parse splits each word and hands its parts to Read. Read types the value by the
+ * catalogue entry or, under --force, by the word's own type, else by --type, else by the type
+ * already stored. Every fault is said, and any single fault makes the
  * whole result empty. Store sets all assignments, saves once and reports each key that the
  * transaction refused.
  */
@@ -14,29 +15,65 @@
 
 #include "Settings/KivSettingLine.h"
 #include "Settings/KivSettingTransaction.h"
+#include "Settings/KivSettingValue.h"
 
 #include <algorithm>
 
 namespace {
 
-// Empty, or what is wrong.
-std::string Read(Assignment& assignment, std::string_view typed, const Settings& settings,
+// A word taken apart. A part that the word does not have is none; the views are of the word.
+struct Parts {
+    std::string key;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> value;
+};
+
+// Only a colon in front of the first '=' begins a type, so a value may hold colons of its own.
+Parts Split(std::string_view word)
+{
+    const std::size_t sign = word.find('=');
+    const std::string_view left = word.substr(0, sign);
+    const std::size_t colon = left.find(':');
+    Parts parts{std::string(left.substr(0, colon)), {}, {}};
+    if (colon != std::string_view::npos) parts.type = left.substr(colon + 1);
+    if (sign != std::string_view::npos) parts.value = word.substr(sign + 1);
+    return parts;
+}
+
+// Empty, or what is wrong with the type that a word gives. expected: the only right one, or empty for any.
+std::string WrongWithType(std::optional<std::string_view> type, std::string_view expected)
+{
+    if (!type) return {};
+    const std::string given(*type);
+    if (!KivIsSettingTypeWord(given))
+        return "\"" + given + "\" is no type: write int, unsigned, float, double or string";
+    if (expected.empty() || given == expected) return {};
+    return "its type is " + std::string(expected) + ", not " + given;
+}
+
+// Empty, or what is wrong. The word has a value.
+std::string Read(Assignment& assignment, const Parts& parts, const Settings& settings,
                  const Arguments& arguments)
 {
     const std::string& key = assignment.key;
-    // A catalogued key is read by its entry, so --type and --force play no part for it.
+    // A catalogued key is read by its entry, so --type and --force play no part for it. A type in the
+    // word itself speaks of this key alone and has to be the entry's.
     if (const KivDrwCatalogueEntry* entry = KivDrwCatalogue::Find(key)) {
-        const std::string wrong = ReadTyped(*entry, typed, assignment.value);
+        std::string wrong = WrongWithType(parts.type, KivSettingTypeWord(entry->makeDefault()));
+        if (wrong.empty()) wrong = ReadTyped(*entry, *parts.value, assignment.value);
         return wrong.empty() ? wrong : key + ": " + wrong;
     }
     if (!arguments.Has("force")) return KeySelection::UnknownKeyMessage(key);
     if (!KivIsSettingKey(key))
         return "\"" + key + "\" cannot be a key: letters, digits and underscores, no digit in front";
-    // The type word of what is stored now; a --type option takes precedence over it.
+    // The type word of what is stored now; a --type option takes precedence over it, and the word's
+    // own type over both.
     const std::string stored = settings.Describe(key).TypeWord();
-    const std::string type(arguments.Has("type") ? arguments.Value("type") : stored);
-    if (type.empty()) return key + ": say its type: --type int, unsigned, float, double or string";
-    const std::string wrong = ReadTyped(type, typed, assignment.value);
+    const std::string type(parts.type.value_or(arguments.Has("type") ? arguments.Value("type") : stored));
+    if (!parts.type && type.empty())
+        return key + ": say its type: --type int, unsigned, float, double or string";
+    std::string wrong = WrongWithType(parts.type, {});
+    if (wrong.empty()) wrong = ReadTyped(type, *parts.value, assignment.value);
     return wrong.empty() ? wrong : key + ": " + wrong;
 }
 
@@ -49,17 +86,17 @@
     std::vector<Assignment> assignments;
     bool isGood = true;
     for (const std::string& word : words) {
-        const std::size_t sign = word.find('=');
-        // Without '=', substr(0, npos) keeps the whole word as the key.
-        Assignment assignment{word.substr(0, sign), {}};
+        const Parts parts = Split(word);
+        // The key stands here without its type, so a repeat is found whatever types are written.
+        Assignment assignment{parts.key, {}};
         std::string wrong;
-        if (sign == std::string::npos)
+        if (!parts.value)
             wrong = "\"" + word + "\": write KEY=VALUE";
         else if (std::any_of(assignments.begin(), assignments.end(),
                              [&](const Assignment& other) { return other.key == assignment.key; }))
             wrong = assignment.key + ": the key stands twice";
         else
-            wrong = Read(assignment, std::string_view(word).substr(sign + 1), settings, arguments);
+            wrong = Read(assignment, parts, settings, arguments);
         if (!wrong.empty()) {
             console.Say(wrong);
             isGood = false;
